The test of the schedule and coverage pages made from the registry only covers reads that succeed. Nothing in it says what happens when the platform answers a page's first read with an error. Please cover that case for both pages: a page whose read fails must not pass for a loaded one, and a page opened afterwards for the same store must ask the platform again and load normally. The test also checks that closing the schedule page destroys its holder, but not that closing the coverage page does; please check both.

The existing case, makesThePagesForTheActiveStore, walks the request log once and expects exactly one signed-in GET for the schedule of store 101 and one for its delivery zones. That describes a platform that answers properly. An error answer is the edge case that matters most for pages whose holders come from a registry, because the registry decides what is shared and what is made anew.

The risk I want to pin down is a failure that outlives the page that met it. If a holder, or a result behind it, were kept and handed to the next page, the owner would reopen the page after a short outage and still get the old failure. The present checks would not notice, because they never make a read fail. From what I know of the program, each page owns its holder and the registry makes holders through factories, so the new case should pass today and serves as a guard.

The simulator already offers what is needed: pushAnswer queues an answer for one method and path, and each queued answer is used once. I queue one status 500 answer with an HTML body for the schedule path and one for the zones path, then open both pages. I choose 500 rather than 401 because a 401 ends the session, and that would test sign-out instead of a failed page.

The order of events needs care. The second pair of pages must not be opened until the first pair has reached the simulator, or a later page could take the queued failure. So the case first waits until the log holds one signed-in read of each path. This relies on the simulator taking the queued answer as it handles the logged request, which is probably so, since the answer replaces the real handler for that request.

After that, a second schedule page and a second coverage page are opened for the same store while the failed ones stay open. The case waits for the new schedule to be ready and the new coverage to be present, and only then looks at the first pair. Checking the failed pages that late is deliberate: right after the request they would also be "not ready" simply because no answer had arrived, so an early check would say little. I compare against StoreScheduleStatus::ready and an absent coverage instead of a particular failure status, because the point is that a failed read does not pass for a loaded page, not how the failure is labelled.

Counting reads is now needed in two cases, so the loop over requestLog() moves into a small function, signedInReads, which takes the simulator and a path. It keeps all three conditions of the present loop: the method is GET, the path matches, and the authorization header starts with "Bearer ". The two paths become constants, so that the queued failures and the counts cannot drift apart through a typing mistake. For the log of the existing case, with one signed-in read per path, the loop gives schedules = 1 and zones = 1, and the function gives 1 for each path, so those two checks are as strict as before.

As an example with a failure, take a log with two signed-in GETs for /api/owner/v4/stores/101/schedule, the first answered with 500 and the second normally. signedInReads gives 2, because it counts requests and not successes. That is what the new case expects for both paths at its end. A count of 1 would mean that the second page never asked the platform, and 3 would mean that some page had asked twice.

The closing check has a similar gap. Today a QPointer watches the schedule's holder, the page is reset and the pointer must be null, while the coverage page is just left to the end of the function. A coverage holder that survived its page would go unnoticed. I add the same three steps for DeliveryCoverageCubit directly after the schedule's. By then the checks on the coverage state are done, so destroying the page there takes nothing away from them.

I considered queuing a failure inside the existing case, but it would blur the check that a normal opening costs exactly one read per page. I also considered calling load() again on the failed holder. That tests a retry within one page, which is a different promise, and it would depend on how a holder treats a load requested while another is still running. A separate case with new pages stays with this test's own subject, which is how pages are made from the registry.

@@ -1,5 +1,5 @@
 // The schedule and coverage pages made the way the shell makes them: from the registry as
-// start-up fills it, against the simulator.
+// start-up fills it, against the simulator, also when the platform fails a page's first read.
 
 #include "support/whole_app.h"
 #include "support/event_waits.h"
@@ -34,12 +34,50 @@
     }
 };
 
+const QString kSchedulePath = QStringLiteral("/api/owner/v4/stores/101/schedule");
+const QString kZonesPath = QStringLiteral("/api/owner/v4/stores/101/delivery-zones");
+
+// How often the registry's signed-in client asked the simulator for `path`.
+int signedInReads(const owner_sim::Simulator &sim, const QString &path)
+{
+    int reads = 0;
+    for (const owner_sim::LoggedRequest &q : sim.requestLog())
+        reads += q.method == "GET" && q.path == path && q.header("authorization").startsWith("Bearer ");
+    return reads;
+}
+
 } // namespace
 
 class TestPagesFromRegistry : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { applyAppTheme(*qApp); }
+
+    // A failed read stays with the page that asked: the next page of the store asks again.
+    void loadsAPageOpenedAfterAFailedRead()
+    {
+        StartedRegistry r;
+        const owner_sim::ScriptedAnswer failure{.status = 500, .body = "<html>oops</html>", .contentType = "text/html"};
+        r.sim.pushAnswer("GET", kSchedulePath, failure);
+        r.sim.pushAnswer("GET", kZonesPath, failure);
+        std::unique_ptr<StoreScheduleScreen> schedule(StoreScheduleScreen::forStore(sim_client::kZoneStore, true));
+        std::unique_ptr<DeliveryCoverageScreen> coverage(DeliveryCoverageScreen::forStore(sim_client::kZoneStore));
+        schedule->show();
+        coverage->show();
+        // Both failures are used up before the pages are opened again.
+        QTRY_COMPARE_WITH_TIMEOUT(signedInReads(r.sim, kSchedulePath), 1, test_support::kEventWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(signedInReads(r.sim, kZonesPath), 1, test_support::kEventWaitMs);
+        std::unique_ptr<StoreScheduleScreen> nextSchedule(StoreScheduleScreen::forStore(sim_client::kZoneStore, true));
+        std::unique_ptr<DeliveryCoverageScreen> nextCoverage(DeliveryCoverageScreen::forStore(sim_client::kZoneStore));
+        nextSchedule->show();
+        nextCoverage->show();
+        QTRY_COMPARE_WITH_TIMEOUT(nextSchedule->cubit().state().status, StoreScheduleStatus::ready, test_support::kEventWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(nextCoverage->cubit().state().coverage, test_support::kEventWaitMs);
+        QVERIFY(schedule->cubit().state().status != StoreScheduleStatus::ready);
+        QVERIFY(!coverage->cubit().state().coverage);
+        QCOMPARE(signedInReads(r.sim, kSchedulePath), 2);
+        QCOMPARE(signedInReads(r.sim, kZonesPath), 2);
+    }
 
     void makesThePagesForTheActiveStore()
     {
@@ -55,15 +93,8 @@
         QCOMPARE(schedule->cubit().storeId(), sim_client::kZoneStore);
         QCOMPARE(coverage->cubit().state().coverage->storeId, sim_client::kZoneStore);
         // Both pages read the simulator through the registry's signed-in client.
-        int schedules = 0, zones = 0;
-        for (const owner_sim::LoggedRequest &q : r.sim.requestLog()) {
-            if (q.method != "GET" || !q.header("authorization").startsWith("Bearer "))
-                continue;
-            schedules += q.path == QStringLiteral("/api/owner/v4/stores/101/schedule");
-            zones += q.path == QStringLiteral("/api/owner/v4/stores/101/delivery-zones");
-        }
-        QCOMPARE(schedules, 1);
-        QCOMPARE(zones, 1);
+        QCOMPARE(signedInReads(r.sim, kSchedulePath), 1);
+        QCOMPARE(signedInReads(r.sim, kZonesPath), 1);
         // Each page has a holder of its own.
         auto other = sl.create<StoreScheduleCubit>(sim_client::kZoneStore);
         QVERIFY(other.get() != &schedule->cubit());
@@ -72,6 +103,9 @@
         QPointer<StoreScheduleCubit> held(&schedule->cubit());
         schedule.reset();
         QVERIFY(!held);
+        QPointer<DeliveryCoverageCubit> heldCoverage(&coverage->cubit());
+        coverage.reset();
+        QVERIFY(!heldCoverage);
     }
 };
 
